On Linux, the restarted launcher should begin with the signal state that this process itself was started with. Today the blocked signals are simply cleared, and the ignored ones are whatever they happen to be at the moment of the restart. A signal that whoever started us had blocked or ignored on purpose can therefore lose that setting, and one that was ignored only later stays ignored in the new start. If the new start fails, the running process should also keep the signal mask and signal actions it had, since it continues with them.

The comment above the last steps of `startAgain` promises that the new start begins as this one did. For signals the code does not keep that promise. It fills `none` with `sigemptyset` and installs it through `pthread_sigmask`, so the new image always begins with nothing blocked, whatever the mask was when this process started. Signal actions are not touched at all before `execve`.

Two rules of `execve` matter here. The mask of the calling thread carries over to the new image, and so does an ignored signal. A signal that has a handler goes back to its default action, because the handler's code is gone. The new start therefore depends on what the JVM and other code have done with signals by then, not on what our parent set up. The first restart may already differ from the original start, and a later one inherits that difference.

Take a process started with SIGUSR1 blocked and SIGPIPE ignored, in which the JVM has probably installed its own SIGPIPE handler. With the present lines, the new image gets an empty mask, so SIGUSR1 is unblocked, and SIGPIPE falls back from the handler to its default action, which ends the process. With the new lines, SIGUSR1 is blocked again and SIGPIPE is set to `SIG_IGN` before `execve`, so both arrive as they were. The opposite case is a process started with nothing blocked or ignored, in which some library later ignores SIGINT. At present SIGINT stays ignored in the new image; now it gets `SIG_DFL` first. If the calling thread merely blocks SIGTERM in that same process, both versions give an empty mask.

The cure is to treat signals like the environment: record them at the start and hand the record over at the restart. `recordStartState` is the right moment, because it is called once, before anything changes the state it records. I store two `sigset_t` values there, the mask and the set of ignored signals. Handlers need no record, since none of them can survive `execve`. Merely keeping the empty mask and resetting every ignored signal to default would be shorter, but it would still discard what the parent chose, for example a hangup signal ignored for a background run.

Applying the record needs more care than the present code takes, because `execve` can fail and `startAgain` then returns the error. Today such a failure leaves the calling thread with an emptied mask. Once actions change as well, leaving them changed would be worse: a JVM handler replaced by `SIG_IGN` would be missing from a process that is still running. I therefore put the work into a small class, `StartSignals`, whose constructor applies the recorded state and whose destructor restores the present one. On success the destructor never runs, as the image is replaced. On failure the return expression reads `errno` before the local object is destroyed, so the calls in the destructor cannot spoil the error code that the caller receives.

The constructor changes as little as it can. For each signal number below `NSIG` it compares whether the signal was ignored at the start with whether it is ignored now, and it skips the signal when the two agree. A signal with a handler that was not ignored at the start counts as agreeing, so its handler stays in place until `execve` resets it. This matters because the other threads keep running until then, and the JVM probably relies on some of its handlers all the time. The C library refuses `sigaction` for the few real-time signals it reserves for itself; the loop skips those.

The order also counts. Actions are set before the mask, so a pending signal that becomes unblocked meets its action from the start where that action had to change. The destructor goes the other way and restores the mask first, so a signal that the thread had blocked is blocked again before the handlers return. A short window remains in which another thread can receive a signal whose action has just changed. That window ends with `execve` or with the destructor, and I accept it because actions belong to the whole process.

The rest of the restart stays as it is. The `close_range` call still marks the descriptors from 3 upwards, and `execve` gets the same program, arguments and environment. The comment beside that call needs rewording, since it says that blocked signals stay with nobody, and the description at the top should mention the signal state too.

A test should run in a child process that blocks one signal and ignores another before recording, then changes both and restarts; the new image can read its mask and actions back. A second case should ignore a signal only after recording and expect the default action after the restart. A third should make `execve` fail, for instance by removing a copied executable after recording, and check the returned error code, the mask and an installed handler afterwards.

@@ -1,5 +1,6 @@
 // Linux: the process replaces itself (execve) with its own executable and argument vector,
-// back in the recorded folder with the recorded environment.
+// back in the recorded folder with the recorded environment and the recorded blocked and
+// ignored signals.
 #include "platform/self_restart.h"
 
 #include <cerrno>
@@ -25,6 +26,46 @@
 std::string gFolder;
 std::vector<std::string> gArguments; // the program name first
 std::vector<std::string> gEnvironment;
+// Blocked and ignored signals pass through execve. A handler does not: its signal gets the
+// default action, so handlers need no record.
+sigset_t gBlockedSignals;
+sigset_t gIgnoredSignals;
+
+// Gives the signals the state they had at the start. execve returns only when it failed; the
+// destructor then puts the present state back, because the process goes on with it.
+class StartSignals {
+public:
+    StartSignals() {
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) != 0)
+                continue; // reserved by the C library
+            const bool ignore = sigismember(&gIgnoredSignals, number) == 1;
+            if (ignore == (present.sa_handler == SIG_IGN))
+                continue;
+            struct sigaction wanted = {};
+            wanted.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+            if (sigaction(number, &wanted, nullptr) == 0)
+                changed_.push_back({number, present});
+        }
+        pthread_sigmask(SIG_SETMASK, &gBlockedSignals, &mask_);
+    }
+    ~StartSignals() {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (const Changed& changed : changed_)
+            sigaction(changed.number, &changed.action, nullptr);
+    }
+    StartSignals(const StartSignals&) = delete;
+    StartSignals& operator=(const StartSignals&) = delete;
+
+private:
+    struct Changed {
+        int number;
+        struct sigaction action;
+    };
+    std::vector<Changed> changed_;
+    sigset_t mask_;
+};
 
 } // namespace
 
@@ -51,6 +92,13 @@
     }
     for (char** entry = environ; entry && *entry; ++entry)
         gEnvironment.emplace_back(*entry);
+    pthread_sigmask(SIG_SETMASK, nullptr, &gBlockedSignals);
+    sigemptyset(&gIgnoredSignals);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&gIgnoredSignals, number);
+    }
 }
 
 SystemResult<uint32_t> startAgain(const WideString& variable, const WideString& value) {
@@ -68,12 +116,11 @@
     arguments.push_back(nullptr);
     if (!gFolder.empty() && chdir(gFolder.c_str()) != 0)
         return SystemResult<uint32_t>::failure(static_cast<uint32_t>(errno));
-    // What the JVM opened stays with this image, and its blocked signals with nobody: the
+    // What the JVM opened stays with this image, and so does what it did to the signals: the
     // new start begins as this one did.
     syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    sigset_t none;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    // On failure errno is read below before the destructor runs.
+    const StartSignals signals;
     execve(gProgram.c_str(), arguments.data(), environment.data());
     return SystemResult<uint32_t>::failure(static_cast<uint32_t>(errno));
 }
